When a player's settings hold a rewards page value that is not one of the dialog's pages, the rewards dialog opens with just the navigation bar and the balance, with no page and no home buttons. It should show the home page instead, and merely opening the dialog should leave the stored value alone.

The cause is that what the dialog knows about its pages is spread over array positions, repeated comparisons and literal arguments. Please rework this so each page is described in one place that creation, display and navigation all follow. Valid pages must look and behave as they do today.

The page on show is not held by the dialog. CurrentPage reads m_nRewardsPage from the signed-in player's settings and returns it unchecked, and the only fallback to REWARDS_PAGE_HOME is for a missing player. ShowPage then compares that number with each page id in turn. A value that matches none of them passes every comparison without effect, and the existing comment on ShowPage even says so.

Take a stored value of 20050. Under the present lines, page is 20050, HideAllPages runs, and none of the four comparisons shows a view. The loop over the home buttons hides all three, because 20050 is not REWARDS_PAGE_HOME. The bar loop gives the first four buttons the plain cels, hides button 3 and shows the rest, and ShowAmount writes the balance. The player gets an otherwise empty dialog. A stored 0 ends the same way.

The player can get out by clicking a bar button, so this is not a dead end, but it looks broken. Home is the sensible place to land: it is already the answer without a player, and it offers the three main pages.

The narrow fix would be one more condition in ShowPage, such as showing the home buttons when no page matched. I don't want that, because DoCommand also asks CurrentPage what is showing. If ShowPage treated 20050 as home while CurrentPage still returned 20050, the two would disagree. The check belongs in CurrentPage, so that everything reading the page through it gets the same answer.

To check a value, CurrentPage needs to know which ids are pages, and today nothing states that directly. kNavIds mixes four page ids with Help and Close and relies on a comment to say that entries 0 to 3 can be lit, entry 3 stays hidden and entry 5 takes Escape. ShowPage repeats those facts as i < 4 and i == 3, Create repeats one as m_apNavButton[5], and DoCommand uses id <= REWARDS_PAGE_TOPEARNERS as its own test for a page. Another copy of the list just for validation would make this worse.

So I describe the pages in one table, kPages. Each entry holds the id, the picture and priority of the page's view, and whether its bar button is offered. FindPage looks an id up and returns null for home and for unknown values. Help and Close move to a separate kActionIds, and GetBarButtonId joins the two lists into the six bar buttons. The order stays catalogue, checklist, ledger, top earners, Help, Close, which matters because the checklist's id 20003 comes before the ledger's 20002.

CurrentPage then returns the stored value if FindPage knows it, and REWARDS_PAGE_HOME otherwise. With 20050 stored it returns 20000, so ShowPage selects no view, shows the three home buttons and leaves every page button plain. With 20002 stored it returns 20002, the ledger's view is shown, the home buttons are hidden and the button at index 2 gets cels 4 to 7, exactly as now.

I deliberately don't write the corrected value back from CurrentPage. It is a read, and changing a profile as a side effect of drawing would be surprising. The odd value stays until the player picks a page, and SetCurrentPage then overwrites it. The top earners' id, 20004, has to stay valid: its button is never offered, yet DoCommand accepts the id and ShowPage has a view for it, so it goes into the table with offered set to false rather than being left out.

In Create, the bar loop takes its ids from GetBarButtonId and gives Escape to whichever button has the id REWARDS_CLOSE, so the hot key no longer depends on position 5. The picture is still the id plus kNavButtonBase. For the home buttons a small local lambda replaces three nearly identical AddButton calls. Their pictures are kRewardsHomeFirst plus 0, 2 and 1 for catalogue, checklist and ledger, which is the distance of each id from REWARDS_PAGE_CATALOG, so the lambda computes it.

A second lambda adds the page views, taking picture and priority from the table. The values carry over unchanged: priority 3 for catalogue, ledger and top earners, and 5 for the checklist. The views are still all added before the loop that calls Build, since the order in which features enter the plane may affect drawing among equal priorities. Passing a null kivView pointer for the top earners keeps the current behaviour, where AddView makes the view itself.

I can't keep the page views and home buttons in kPages as well, because those pointers are private members of RewardsMainDialog and a namespace-level table can't name them. The header should not change for this, so ShowPage keeps one switch from page id to view. The bar is easier: ShowBar takes the button array by reference with its length in the type, so a mismatch between kBarButtonCount and m_apNavButton would fail to compile. SetButtonsShown covers the home buttons in both Close and ShowPage. Since I now name std::initializer_list in a signature, I include its header directly.

In DoCommand, the upper-bound comparison becomes a question to FindPage, with REWARDS_PAGE_HOME accepted explicitly because home is not in the table. Since this branch starts at 20000, the accepted ids are still 20000 to 20004. Choosing the page already shown still stores 20000. One corner does differ: if 20050 is stored and command 20050 arrives, today the two match and home gets stored, whereas now the setting is left alone. The dialog shows home either way, and no bar button has that id.

The callers I know of drive the dialog through DoCommand with the catalogue, checklist and ledger ids and with REWARDS_CLOSE, and none of that changes meaning. ShowPage still hides all pages before showing one, which matters because Show lays a page out afresh, and it still ends with ShowAmount.

A test should store a value such as 20050, open the dialog, and check that the home buttons are visible, that the three page views reachable through the getters are hidden, and that the setting is still 20050. A second case should go through ids 20001 to 20003 and check that the matching view shows, and that sending the same id again stores 20000. Sending 20004 should still be stored as 20004, which guards against someone later dropping the top earners from the table because its button is never seen.

@@ -4,11 +4,14 @@
  * ShowPage redraws everything from it. Clicks enter through OnButtonClicked, which hands catalogue
  * and checklist ids to their pages and passes the rest to DoCommand for navigation, help, closing
  * and the ledger. Create has to run before Open, Close or ShowPage, since these use its buttons
- * and pages without null checks. The warning box and the book tabs write to the same player
+ * and pages without null checks. kPages describes each page once; a setting that names none of
+ * them counts as the home page. The warning box and the book tabs write to the same player
  * settings.
  */
 #include "shell/rewardsdialog.h"
 #include "shell/look/picturenumbers.h"
+
+#include <initializer_list>
 
 #include "kivlib/kivshell.h"
 #include "kivlib/platform/kivassert.h"
@@ -26,27 +29,81 @@
 
 constexpr int kDialogPicture = pictures::kRewardsDialog;
 constexpr int kNavButtonBase = pictures::kRewardsBarButtonBase;
-// The positions matter: entries 0 to 3 are pages whose button can be lit, entry 3 stays hidden and
-// entry 5 takes the Escape key. The ids aren't in rising order, as the checklist (20003) comes
-// before the ledger (20002).
-const int kNavIds[6] = {REWARDS_PAGE_CATALOG,    REWARDS_PAGE_CHECKLIST, REWARDS_PAGE_LEDGER,
-                        REWARDS_PAGE_TOPEARNERS, REWARDS_HELP,           REWARDS_CLOSE};
+
+// A page other than home, which has no view of its own and consists of three buttons.
+struct PageInfo {
+    int32_t id;
+    int picture;   // the view's picture
+    int priority;  // the view's priority
+    bool offered;  // false keeps the page's button off the bar
+};
+
+// In the order of the bar's buttons. The ids aren't in rising order, as the checklist (20003)
+// comes before the ledger (20002).
+constexpr int kPageCount = 4;
+const PageInfo kPages[kPageCount] = {
+    {REWARDS_PAGE_CATALOG, pictures::kRewardsCatalogPage, 3, true},
+    {REWARDS_PAGE_CHECKLIST, pictures::kRewardsChecklistPage, 5, true},
+    {REWARDS_PAGE_LEDGER, pictures::kRewardsLedgerPage, 3, true},
+    {REWARDS_PAGE_TOPEARNERS, kDialogPicture, 3, false},
+};
+
+// After the pages' buttons the bar has these, which only act and are never lit.
+constexpr int kBarButtonCount = 6;
+const int32_t kActionIds[kBarButtonCount - kPageCount] = {REWARDS_HELP, REWARDS_CLOSE};
+
+int32_t GetBarButtonId(int index) {
+    return index < kPageCount ? kPages[index].id : kActionIds[index - kPageCount];
+}
+
+// Null for the home page and for an id that is no page.
+const PageInfo* FindPage(int32_t id) {
+    for (const PageInfo& page : kPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
 
 Player* SignedIn() {
     Shell* shell = GetShell();
     return shell ? shell->GetCurrentPlayer() : nullptr;
 }
 
-// Falls back to the home page when nobody is signed in, so callers needn't check for a player.
+// Falls back to the home page when nobody is signed in, so callers needn't check for a player, and
+// when the stored value names no page. Such a value is left in the settings as it is.
 int32_t CurrentPage() {
     Player* player = SignedIn();
-    return player ? player->GetGameSettings()->m_nRewardsPage : REWARDS_PAGE_HOME;
+    if (!player) return REWARDS_PAGE_HOME;
+    const int32_t page = player->GetGameSettings()->m_nRewardsPage;
+    return FindPage(page) ? page : REWARDS_PAGE_HOME;
 }
 
 // Does nothing without a player. The change isn't saved here; DoCommand saves the player when the
 // dialog is closed.
 void SetCurrentPage(int32_t page) {
     if (Player* player = SignedIn()) player->GetGameSettings()->m_nRewardsPage = page;
+}
+
+void SetButtonsShown(std::initializer_list<kivButton*> buttons, bool shown) {
+    for (kivButton* button : buttons) {
+        if (shown)
+            button->Show();
+        else
+            button->Hide();
+    }
+}
+
+// Shows the bar with the current page's button lit; on the home page none is.
+void ShowBar(kivButton* const (&buttons)[kBarButtonCount], int32_t current) {
+    for (int i = 0; i < kPageCount; ++i) {
+        // Cels 4 to 7 are the lit set and 0 to 3 the plain one.
+        if (kPages[i].id == current)
+            buttons[i]->SetStateCels(4, 5, 6, 7);
+        else
+            buttons[i]->SetStateCels(0, 1, 2, 3);
+        SetButtonsShown({buttons[i]}, kPages[i].offered);
+    }
+    // Help and Close are not pages and keep their cels.
+    for (int i = kPageCount; i < kBarButtonCount; ++i) buttons[i]->Show();
 }
 
 }  // namespace
@@ -67,31 +124,38 @@
 
 void RewardsMainDialog::Create() {
     SetPicture(kDialogPicture, 0);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        const int32_t id = GetBarButtonId(i);
         // The id also picks the picture: button 1 has id 20003 and so uses picture 20003 +
         // kNavButtonBase.
-        m_apNavButton[i] =
-            AddButton(nullptr, kNavIds[i], kNavIds[i] + kNavButtonBase, 0, 0, 10, "", -1, -1, -1, -1, 0);
+        m_apNavButton[i] = AddButton(nullptr, id, id + kNavButtonBase, 0, 0, 10, "", -1, -1, -1, -1, 0);
+        // Esc closes the screen as its Close button does.
+        if (id == REWARDS_CLOSE) m_apNavButton[i]->SetHotKey(dialoglook::kKeyEscape);
         m_apNavButton[i]->Hide();
     }
-    // Esc closes the screen as its Close button does.
-    m_apNavButton[5]->SetHotKey(dialoglook::kKeyEscape);
     m_pAmount = AddText(nullptr, -1, "", 78, 96, 17, 401, 578, 11, 18, -1);
     m_pAmount->Hide();
-    m_pHomeCatalog =
-        AddButton(nullptr, REWARDS_PAGE_CATALOG, pictures::kRewardsHomeFirst, 0, 0, 2, "", -1, -1, -1, -1, 0);
-    m_pHomeChecklist = AddButton(nullptr, REWARDS_PAGE_CHECKLIST, pictures::kRewardsHomeFirst + 2, 0, 0, 2,
-                                 "", -1, -1, -1, -1, 0);
-    m_pHomeLedger = AddButton(nullptr, REWARDS_PAGE_LEDGER, pictures::kRewardsHomeFirst + 1, 0, 0, 2, "", -1,
-                              -1, -1, -1, 0);
-    for (kivButton* button : {m_pHomeCatalog, m_pHomeChecklist, m_pHomeLedger}) button->Hide();
-    m_pCatalog = static_cast<RewardsCatalogDisplay*>(
-        AddView(new RewardsCatalogDisplay(this), -1, pictures::kRewardsCatalogPage, 0, 0, 3, 0, 255, false));
-    m_pChecklist = static_cast<RewardsChecklistDisplay*>(AddView(
-        new RewardsChecklistDisplay(this), -1, pictures::kRewardsChecklistPage, 0, 0, 5, 0, 255, false));
-    m_pLedger = static_cast<RewardsLedgerDisplay*>(
-        AddView(new RewardsLedgerDisplay(this), -1, pictures::kRewardsLedgerPage, 0, 0, 3, 0, 255, false));
-    m_pTopEarners = AddView(nullptr, -1, kDialogPicture, 0, 0, 3, 0, 255, false);
+    // The home buttons' pictures follow the page ids: the ledger's is the second, the checklist's
+    // the third.
+    const auto addHomeButton = [this](int32_t id) {
+        const int32_t picture = pictures::kRewardsHomeFirst + (id - REWARDS_PAGE_CATALOG);
+        kivButton* button = AddButton(nullptr, id, picture, 0, 0, 2, "", -1, -1, -1, -1, 0);
+        button->Hide();
+        return button;
+    };
+    m_pHomeCatalog = addHomeButton(REWARDS_PAGE_CATALOG);
+    m_pHomeChecklist = addHomeButton(REWARDS_PAGE_CHECKLIST);
+    m_pHomeLedger = addHomeButton(REWARDS_PAGE_LEDGER);
+    // The id must be one of kPages. For a null view AddView makes a plain one.
+    const auto addPage = [this](auto* view, int32_t id) {
+        const PageInfo* page = FindPage(id);
+        return static_cast<decltype(view)>(
+            AddView(view, -1, page->picture, 0, 0, page->priority, 0, 255, false));
+    };
+    m_pCatalog = addPage(new RewardsCatalogDisplay(this), REWARDS_PAGE_CATALOG);
+    m_pChecklist = addPage(new RewardsChecklistDisplay(this), REWARDS_PAGE_CHECKLIST);
+    m_pLedger = addPage(new RewardsLedgerDisplay(this), REWARDS_PAGE_LEDGER);
+    m_pTopEarners = addPage(static_cast<kivView*>(nullptr), REWARDS_PAGE_TOPEARNERS);
     // The list's type is spelled out because the three pointers have different types, from which
     // no common element type could be deduced.
     for (RewardsPageView* page :
@@ -110,7 +174,7 @@
 void RewardsMainDialog::Close() {
     kivPlane::Hide();
     for (kivButton* button : m_apNavButton) button->Hide();
-    for (kivButton* button : {m_pHomeCatalog, m_pHomeChecklist, m_pHomeLedger}) button->Hide();
+    SetButtonsShown({m_pHomeCatalog, m_pHomeChecklist, m_pHomeLedger}, false);
     m_pAmount->Hide();
     HideAllPages();
 }
@@ -122,37 +186,31 @@
     m_pTopEarners->Hide();
 }
 
-// Hides all pages first, so at most one is visible afterwards. A stored value that matches no page
-// shows neither a page nor the home buttons, just the bar and the balance.
+// Hides all pages first, so at most one is visible afterwards. On the home page, which also stands
+// in for a stored value that matches no page, the three home buttons are shown instead.
 void RewardsMainDialog::ShowPage() {
     const int32_t page = CurrentPage();
+    kivView* view = nullptr;
+    switch (page) {
+        case REWARDS_PAGE_CATALOG:
+            view = m_pCatalog;
+            break;
+        case REWARDS_PAGE_CHECKLIST:
+            view = m_pChecklist;
+            break;
+        case REWARDS_PAGE_LEDGER:
+            view = m_pLedger;
+            break;
+        case REWARDS_PAGE_TOPEARNERS:
+            view = m_pTopEarners;
+            break;
+        default:
+            break;
+    }
     HideAllPages();
-    if (page == REWARDS_PAGE_CATALOG) m_pCatalog->Show();
-    if (page == REWARDS_PAGE_CHECKLIST) m_pChecklist->Show();
-    if (page == REWARDS_PAGE_LEDGER) m_pLedger->Show();
-    if (page == REWARDS_PAGE_TOPEARNERS) m_pTopEarners->Show();
-    for (kivButton* button : {m_pHomeCatalog, m_pHomeChecklist, m_pHomeLedger}) {
-        if (page == REWARDS_PAGE_HOME)
-            button->Show();
-        else
-            button->Hide();
-    }
-    // The bar: the current page's button lit; the top earners' button is never offered.
-    for (int i = 0; i < 6; ++i) {
-        kivButton* button = m_apNavButton[i];
-        if (i < 4) {
-            // Cels 4 to 7 are the lit set and 0 to 3 the plain one. Help and Close, at 4 and 5,
-            // are not pages and keep their cels.
-            if (kNavIds[i] == page)
-                button->SetStateCels(4, 5, 6, 7);
-            else
-                button->SetStateCels(0, 1, 2, 3);
-        }
-        if (i == 3)
-            button->Hide();
-        else
-            button->Show();
-    }
+    if (view) view->Show();
+    SetButtonsShown({m_pHomeCatalog, m_pHomeChecklist, m_pHomeLedger}, page == REWARDS_PAGE_HOME);
+    ShowBar(m_apNavButton, page);
     ShowAmount();
 }
 
@@ -206,10 +264,10 @@
     }
     if (id >= REWARDS_PAGE_HOME) {
         // Choosing the page already shown goes back to home: 20001 while the catalogue is open
-        // stores 20000. An id above 20004 leaves the setting alone and the same page is redrawn.
+        // stores 20000. An id that is no page leaves the setting alone and the same page is redrawn.
         if (id == CurrentPage())
             SetCurrentPage(REWARDS_PAGE_HOME);
-        else if (id <= REWARDS_PAGE_TOPEARNERS)
+        else if (id == REWARDS_PAGE_HOME || FindPage(id))
             SetCurrentPage(id);
         ShowPage();
         return;
